In the seasonal gross/net report, what sets Standard, Callaway and Hidden Hole apart is spread over four separate switches, an extra test for how NET is rounded and another test in the ranking loop. Adjusting one competition means finding all of them. A player out of competition is passed as place -1 and lands on the net side only because of how C++ takes a remainder. Please have each competition described in a single place and have each entry say outright which prize it takes, if any. The report's output must stay the same for every competition and destination.

The report follows the same steps for every competition and differs in a handful of details: the title word, the seasonal sum behind NET, the HC column, the round values, the way NET is made whole, and whether players outside the competition are ranked at all. Today those details live in `competitionWord`, `netKey`, `handicapShown` and `roundValue`, each with its own switch on `Competition`. On top of that, `netShown` compares with `Competition::Standard`, and the ranking loop compares with `Competition::HiddenHole`.

The trouble is that no single place answers the question of what Hidden Hole does here. To find out, I have to read four switches and two separate comparisons and put the answer together myself. Someone who changes one of them gets no hint that the others exist, and a forgotten default branch quietly gives Standard figures.

The second awkward spot is the `place` parameter of `entry`. It is an index into the prize list, except when it is -1, which means no prize. The function then relies on `-1 % 2` being -1, so that `grossPrize` is false, and derives prize 0 and an empty text from that. It works, but it needs a comment to explain it, and the calling code has to cast a `std::size_t` to `int` just to make room for the sentinel.

I put the competition's details into one small struct, `CompetitionFigures`, filled by `figuresOf`. It holds the title word, three function pointers for the net sum, the handicap and a round value, and two flags: `netRounded` and `competitorsOnly`. The run asks for it once at the start and passes it to `opening` and `entry`, which no longer need to know which competition they serve.

Plain function pointers are enough, because none of these lookups captures anything. `std::function` would add nothing, and a base class with three subclasses would spread each competition's details over virtual functions again, with more ceremony. I use designated initializers so that each figure is named where it is set. The program is already on C++20, as the defaulted comparison operators in its headers show, so this asks nothing new of the build.

The rounding of NET needs care. Today only Standard goes through `roundHalfEven`; every other value has its key cut toward zero by the cast. A Standard net sum of 71.5 shows as 72, and 70.5 shows as 70. A Callaway sum of 71.5 shows as 71. With `netRounded` set only for Standard, `netShown` gives the same three results, because it takes the same sum as a double and applies the same two operations.

The default branch also covers competitions that are not Standard, such as Quota Points. They get the Standard word and the plain net sum, but the cast rather than the rounding. The program's description of this report names only Standard, Callaway and Hidden Hole, so the others probably never get here. I still keep their behaviour exactly, by setting `netRounded` to `c == Competition::Standard` in the default branch instead of writing `true`. Tidying is no reason to alter a figure.

For the prize I add `SeasonPrize`, a kind (none, gross or net) and a number, and `prizeAt`, which turns an index of the prize list into one. Place 0 gives gross prize 1, place 1 net prize 1, place 2 gross prize 2 and place 3 net prize 2, which is what `place % 2` and `place / 2 + 1` give now. The difference is that the arithmetic only ever sees real places, so the sentinel and the cast both go away.

A default-constructed `SeasonPrize` stands for an entry without a prize. I considered `std::optional`, but the printed line wants a number of 0 in that case, since `integerField` turns 0 into three blanks, and a kind with a default of none provides that without unwrapping anything. It also reads well where the out-of-competition players are added.

These players need the closest look. With place -1 today, the grid gets an empty text in column 1, the paper tabs to column 7 and prints three blanks, and both prize cells on the page hold `&nbsp;`. Under the new code `grossPrize` is false for the none kind, so the grid and paper positions stay the same, and `prize.number` is 0, so the blanks stay too. I state this in a comment beside `grossPrize`, since it is now a choice rather than a side effect.

The page row currently picks between `pagePrize` and `&nbsp;` twice, with the condition mirrored. I replace that with a small lambda, `pageCell`, that is asked for one kind of prize and returns the number if the entry holds that kind. Net prize 2 gives `&nbsp;` and then 2, as before, and an entry without a prize gives `&nbsp;` in both cells. The comment there says the page fills only one of the cells, which is not quite true for such an entry, so it becomes at most one.

In the ranking loop, the Hidden Hole comparison becomes `figures.competitorsOnly`, with the same check on `in_competition` behind it. The rule that a player without a positive net sum stays out of the net list remains. The sum is fetched once and used for both the test and the key, so a Callaway player with a stored sum of 0 is still on the gross list and not on the net list.

Everything I touch is internal to the report: the signature of `season_gross_net_report` does not change, and neither do the selection it reads or the status it returns. The title word keeps its blanks, because they are part of the caption and the file name, and Hidden Hole's word still has no trailing blank. `opening` copies the word into a `std::string`, so the concatenations and the call to `seasonWordWithFlight` stay as they are.

A test should pin the output rather than the structure. I would run one small field through Standard, Callaway and Hidden Hole and compare the grid, the printed text and the page with what the report gives today. The field needs a net sum ending in .5, a player whose competition sum is 0, and a player out of competition. That last player should follow the prizes with blank prize columns in Standard and Callaway, and be missing from Hidden Hole altogether. Four or more competitors who are on both the gross and the net list make sure that both second prizes appear.

@@ -19,61 +19,63 @@
 namespace fairlog {
 namespace {
 
-// Any competition other than Callaway and Hidden Hole is titled Standard. The blanks are part of
-// the title and file name; Hidden Hole's word has no trailing blank.
-std::string competitionWord(Competition c)
+// What differs between the competitions of this report: the title word, where a player's figures
+// come from and who is ranked. figuresOf describes each competition once.
+struct CompetitionFigures {
+    // The blanks are part of the title and file name.
+    const char* word;
+    // The seasonal sum that keys the net list and shows as NET.
+    double (*netSum)(const Player& p);
+    // The HC column.
+    long (*handicap)(const Player& p);
+    // The printed value of round k; the caller keeps k at 25 or below.
+    long (*roundValue)(const Player& p, std::size_t k);
+    // NET rounded half to even (71.5 shows as 72, 70.5 as 70); otherwise it is cut toward zero
+    // (71.5 shows as 71).
+    bool netRounded;
+    // Only players whose in-competition field is "Y" are ranked.
+    bool competitorsOnly;
+
+    long netShown(const Player& p) const
+    {
+        const double sum = netSum(p);
+        return netRounded ? roundHalfEven(sum) : static_cast<long>(sum);
+    }
+};
+
+CompetitionFigures figuresOf(Competition c)
 {
     switch (c) {
-    case Competition::Callaway: return " Callaway-M ";
-    case Competition::HiddenHole: return " Hidden Hole-M";
-    default: return " Standard-M ";
-    }
-}
-
-// The net list's key, NET, HC and the value of round k, by competition.
-double netKey(Competition c, const Player& p)
-{
-    // Callaway and Hidden Hole key on their own seasonal sums; every other competition keys on the
-    // plain net sum.
-    switch (c) {
-    case Competition::Callaway: return p.season_callaway_sum;
-    case Competition::HiddenHole: return p.season_hidden_sum;
-    default: return p.season_net_sum;
-    }
-}
-
-long netShown(Competition c, const Player& p)
-{
-    // Only Standard rounds half to even: a net sum of 71.5 shows as 72 and 70.5 as 70. Every other
-    // competition has its key cut toward zero by the cast, so 71.5 shows as 71.
-    return c == Competition::Standard ? roundHalfEven(p.season_net_sum) : static_cast<long>(netKey(c, p));
-}
-
-long handicapShown(Competition c, const Player& p)
-{
-    // The HC column shows the Callaway deduction, the Hidden Hole handicap, or otherwise the plain
-    // handicap.
-    switch (c) {
-    case Competition::Callaway: return p.callaway_deduction;
-    case Competition::HiddenHole: return p.hidden_handicap;
-    default: return p.handicap;
-    }
-}
-
-long roundValue(Competition c, const Player& p, std::size_t k)
-{
-    // Only the gross round values are rounded half to even; Callaway and Hidden Hole rounds are
-    // returned as stored. The caller keeps k at 25 or below.
-    switch (c) {
-    case Competition::Callaway: return p.season_callaway[k];
-    case Competition::HiddenHole: return p.season_hidden[k];
-    default: return roundHalfEven(p.season_gross[k]);
-    }
-}
-
-ReportOpening opening(const RunContext& run)
-{
-    const std::string word = competitionWord(run.sel.competition);
+    case Competition::Callaway:
+        return {.word = " Callaway-M ",
+                .netSum = [](const Player& p) -> double { return p.season_callaway_sum; },
+                .handicap = [](const Player& p) -> long { return p.callaway_deduction; },
+                .roundValue = [](const Player& p, std::size_t k) -> long { return p.season_callaway[k]; },
+                .netRounded = false,
+                .competitorsOnly = false};
+    case Competition::HiddenHole:
+        // This word has no trailing blank.
+        return {.word = " Hidden Hole-M",
+                .netSum = [](const Player& p) -> double { return p.season_hidden_sum; },
+                .handicap = [](const Player& p) -> long { return p.hidden_handicap; },
+                .roundValue = [](const Player& p, std::size_t k) -> long { return p.season_hidden[k]; },
+                .netRounded = false,
+                .competitorsOnly = true};
+    default:
+        // Any other competition is titled Standard and shows the plain sums, but only Standard
+        // itself rounds NET.
+        return {.word = " Standard-M ",
+                .netSum = [](const Player& p) -> double { return p.season_net_sum; },
+                .handicap = [](const Player& p) -> long { return p.handicap; },
+                .roundValue = [](const Player& p, std::size_t k) -> long { return roundHalfEven(p.season_gross[k]); },
+                .netRounded = c == Competition::Standard,
+                .competitorsOnly = false};
+    }
+}
+
+ReportOpening opening(const RunContext& run, const CompetitionFigures& figures)
+{
+    const std::string word = figures.word;
     const std::string flightWord = run.sel.flight.titleWord();
     ReportOpening o;
     // The window caption, for example "Gross/Net Sort -  Standard-M " followed by the flight's
@@ -100,20 +102,36 @@
     return o;
 }
 
-// `place` counts from 0: even places are gross prizes, odd ones net prizes,
-// two places to a prize number; -1 takes none (a player out of competition).
-ReportItem entry(Competition c, const ReportFaces& faces, const Player& p, int place, int most,
-                 const std::string& mark)
-{
-    // Worked: place 0 is gross prize 1, place 1 net prize 1, place 2 gross prize 2, place 3 net
-    // prize 2. For place -1, -1 % 2 is -1 in C++, so the entry takes the net side with prize 0 and
-    // empty prize text.
-    const bool grossPrize = place % 2 == 0;
-    const int prize = place < 0 ? 0 : place / 2 + 1;
-    const std::string prizeText = prize > 0 ? plainNumberTrimmed(prize) : std::string();
-    const std::string pagePrize = prize > 0 ? prizeText : "&nbsp;";
+enum class PrizeKind { None, Gross, Net };
+
+// The prize an entry takes, numbered from 1 within its kind. The default is no prize (a player out
+// of competition), with number 0.
+struct SeasonPrize {
+    PrizeKind kind = PrizeKind::None;
+    int number = 0;
+};
+
+// `place` counts from 0: even places are gross prizes, odd ones net prizes, two places to a prize
+// number. Worked: place 0 is gross prize 1, place 1 net prize 1, place 2 gross prize 2, place 3
+// net prize 2.
+SeasonPrize prizeAt(std::size_t place)
+{
+    return {place % 2 == 0 ? PrizeKind::Gross : PrizeKind::Net, static_cast<int>(place / 2) + 1};
+}
+
+ReportItem entry(const CompetitionFigures& figures, const ReportFaces& faces, const Player& p,
+                 const SeasonPrize& prize, int most, const std::string& mark)
+{
+    // In the grid and on paper an entry without a prize has its blank number on the net side.
+    const bool grossPrize = prize.kind == PrizeKind::Gross;
+    const std::string prizeText =
+        prize.kind == PrizeKind::None ? std::string() : plainNumberTrimmed(prize.number);
+    // The page's cell for one kind of prize: the number when the entry takes that kind.
+    const auto pageCell = [&](PrizeKind kind) {
+        return prize.kind == kind ? prizeText : std::string("&nbsp;");
+    };
     const long g = roundHalfEven(p.season_gross_sum);
-    const long net = netShown(c, p);
+    const long net = figures.netShown(p);
     ReportItem item;
     // A gross prize number goes in grid column 0 and a net one in column 1. Column 3 holds the
     // entry's mark cell and column 5 the HC text.
@@ -122,14 +140,14 @@
                             {2, " " + cp1252ToUtf8(firstLast(p)) + gridNameMark(mark)},
                             {3, icCell(p, mark)},
                             {4, plainNumberTrimmed(g)},
-                            {5, handicapText(handicapShown(c, p))},
+                            {5, handicapText(figures.handicap(p))},
                             {6, plainNumberTrimmed(net)}};
 
     if (faces.paper) {
         PaperLine name;
         // A tab to column 3 for a gross prize, or 7 for a net one, sets the three-wide number
         // under GR or NT.
-        name.bold().text("  ").tab(grossPrize ? 3 : 7).text(integerField(prize, 3));
+        name.bold().text("  ").tab(grossPrize ? 3 : 7).text(integerField(prize.number, 3));
         name.tab(12).text(cp1252ToUtf8(lastFirst(p)));
         if (!mark.empty())
             name.plain().text(markAfterName(mark));
@@ -140,7 +158,7 @@
         const std::size_t last = static_cast<std::size_t>(std::clamp(most + 1, 0, most > 12 ? 25 : 12));
         std::vector<long> values;
         for (std::size_t k = 0; k <= last; ++k)
-            values.push_back(roundValue(c, p, k));
+            values.push_back(figures.roundValue(p, k));
         // The split follows the same most > 12 test as the clamp above, so a second line appears
         // only when round values past the thirteenth are taken.
         std::vector<PaperLine> lines = roundValueLines(values, most > 12);
@@ -151,10 +169,10 @@
     }
 
     if (faces.html) {
-        // The page has a cell for each prize kind and fills only one of them. The fifth cell stays
-        // blank because the page shows no HC.
-        item.html.push_back(HtmlLine::row({{"left", grossPrize ? pagePrize : "&nbsp;"},
-                                           {"left", grossPrize ? "&nbsp;" : pagePrize},
+        // The page has a cell for each prize kind and fills at most one of them. The fifth cell
+        // stays blank because the page shows no HC.
+        item.html.push_back(HtmlLine::row({{"left", pageCell(PrizeKind::Gross)},
+                                           {"left", pageCell(PrizeKind::Net)},
                                            {"", htmlEscape(lastFirst(p)) + markAfterName(mark)},
                                            {"Right", plainNumberTrimmed(g)},
                                            {"right", "&nbsp;"},
@@ -184,13 +202,13 @@
                                   Dialogs& dialogs, const Clock& clock)
 {
     return startRun(ws, selection, out, dialogs, clock, [](RunContext& run) {
-        const Competition c = run.sel.competition;
+        const CompetitionFigures figures = figuresOf(run.sel.competition);
         // M is found over every record before any filtering, so all entries print the same number
         // of round values.
         const PlayerTable players(run.ws);
         const int most = mostRoundsStored(players);
         // If the output fails to open, the run ends with that code before any list is built.
-        if (const auto code = run.open(opening(run)); code != RunStatus::Code::Done)
+        if (const auto code = run.open(opening(run, figures)); code != RunStatus::Code::Done)
             return RunStatus::of(code);
 
         std::vector<std::pair<double, int>> grossList, netList;
@@ -199,14 +217,14 @@
             // A player with no positive seasonal gross sum is on neither list.
             if (!(p.season_gross_sum > 0))
                 continue;
-            // Hidden Hole ranks only players whose in-competition field is "Y".
-            if (c == Competition::HiddenHole && !p.in_competition.is("Y"))
+            // Some competitions rank only players whose in-competition field is "Y".
+            if (figures.competitorsOnly && !p.in_competition.is("Y"))
                 continue;
             grossList.emplace_back(p.season_gross_sum, r);
             // No value stored for the competition: not in the net list, which
             // it would otherwise head with a key of 0.
-            if (netKey(c, p) > 0)
-                netList.emplace_back(netKey(c, p), r);
+            if (const double netSum = figures.netSum(p); netSum > 0)
+                netList.emplace_back(netSum, r);
         }
         // Players with more full rounds first on both lists.
         const std::function<int(int)> rounds = [&](int r) { return fullRounds(players.at(r)); };
@@ -240,14 +258,14 @@
             // and odd ones as net prizes.
             for (std::size_t place = 0; place < prizes.size(); ++place) {
                 const int r = prizes[place];
-                run.add(entry(c, faces, players.at(r), static_cast<int>(place), most,
+                run.add(entry(figures, faces, players.at(r), prizeAt(place), most,
                               roundsMark(rounds(r), mostFull)));
             }
-            // Players out of competition follow the prizes in the gross pass's order, with place
-            // -1 and no prize number.
+            // Players out of competition follow the prizes in the gross pass's order, without a
+            // prize of their own.
             for (int r : grossPasses[i].records)
                 if (outOfCompetition(players.at(r)))
-                    run.add(entry(c, faces, players.at(r), -1, most, kNotInCompetition));
+                    run.add(entry(figures, faces, players.at(r), SeasonPrize{}, most, kNotInCompetition));
         }
         // The run's status is whatever closing the output reports.
         return run.out.close();
